Walking the frames of a damaged Segment stops too early. If an unreadable element header turns up inside a Cluster of unknown size, or between top-level elements, the iterator reports the end, although intact Clusters may follow. Live recordings often use unknown sizes, so one bad byte can hide most of such a file.

The walk should instead carry on at the next recognisable Cluster, meaning one that opens with a Timestamp or a CRC-32, and end if there is none. Chance byte matches in damaged data should rarely be mistaken for a Cluster. The rest of the damaged Cluster may stay lost.

The iterator gives up for good in two situations. In `enter_next_cluster`, when `read_element_header` fails on `segment_rest_`, the function empties `segment_rest_` and returns false. In `next_block`, when `read_element` fails on `cluster_rest_`, the rest of the Cluster is dropped and the loop goes on. The comment there promises that the Segment goes on, but that holds only for a Cluster of known size. A Cluster of unknown size takes everything that follows as its data, and `segment_rest_` is set to empty on entry, so dropping `cluster_rest_` also drops every later Cluster.

Take a Cluster of unknown size with one SimpleBlock, then a stray 0x00 byte, then a second Cluster holding a Timestamp and one SimpleBlock. A zero byte carries no length marker, so `read_element` should fail on it. Today `cluster_rest_` becomes empty while `segment_rest_` is already empty, and the walk ends after one frame. With the new lines `segment_rest_` starts at the second Cluster, and the walk yields two frames. If the first Cluster has a known size and the stray byte stands after it, the failure happens in `enter_next_cluster` instead, but the result is the same: one frame today, two afterwards.

What is missing is a way to find the next Cluster without a readable header leading to it. I put that search in one helper, `skip_to_cluster`, which both places use. It uses `std::memchr` to find the first byte of `cluster_id` and checks each hit. Decoding an element id at every offset would also work, but most bytes in a damaged stretch cannot start a Cluster, and `std::memchr` passes over them cheaply.

The four id bytes are weak evidence by themselves, because they can occur inside a frame payload. Entering a false Cluster could read a nonsense size and skip real data. So `starts_cluster` also wants a readable header, and it wants the first child to be a Timestamp or a CRC-32. The price is that a Cluster opening with some other element is not accepted as a place to resume. I accept that, because a Cluster normally starts with its Timestamp, and the extra check applies only when the walk is recovering from damage.

I search for Clusters and not for any top-level element. `is_top_level_id` accepts several ids, but only Clusters hold the frames this iterator hands out, so stopping at Cues or Tags would gain nothing and would give chance matches more ways to succeed.

In a Cluster of known size an unreadable header still costs only the rest of that Cluster. Its end is known from its size, so `segment_rest_` is already the right place to continue and a search would be less reliable. That is why the search in `next_block` depends on `cluster_of_unknown_size_`. The comment about where a Cluster of unknown size ends needs to mention the unreadable header as well.

The loops must still terminate. `skip_to_cluster` returns either an empty span or one whose header is readable and whose id is `cluster_id`, so the `continue` in `enter_next_cluster` cannot meet the same failure at the same position. A rejected hit is passed over by one byte, and `drop` never goes beyond the end of the span. At the ordinary end of a Segment the span is empty, the search returns at once, and the function returns false as before. The cost is that trailing garbage, such as zero padding, is now read to its end once, where the walk used to stop at its first byte.

Tests should pin down both examples, with the frames checked in stored order. Another should put the four id bytes into the damaged stretch, followed by a readable size and an unrelated child, and expect the walk to resume at the real Cluster behind them. One more should have damage with no later Cluster and expect the iterator to equal the end. A damaged Cluster of known size followed by an intact one guards the path that needs no search.

@@ -1,4 +1,8 @@
 #include "matroska/frame_range.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "matroska/element_ids.hpp"
 
@@ -18,6 +22,34 @@
         case seek_head_id: return true;
         default: return false;
     }
+}
+
+// Whether a Cluster header stands at the front, followed by a child that a Cluster opens with. The
+// four id bytes alone are not enough: they can also turn up inside a payload.
+bool starts_cluster(byte_span at) {
+    byte_span id_bytes = at;
+    const auto id = read_element_id(id_bytes);
+    if (!id || *id != cluster_id) return false;
+    const auto header = read_element_header(at);
+    if (!header) return false;
+    byte_span children = at.drop(header->header_length);
+    const auto first_child = read_element_id(children);
+    return first_child && (*first_child == timestamp_id || *first_child == crc_32_id);
+}
+
+// The data from its first recognisable Cluster on; empty when there is none.
+byte_span skip_to_cluster(byte_span data) {
+    constexpr int first_id_byte = cluster_id >> 24;
+    while (!data.empty()) {
+        const void* hit =
+            std::memchr(data.data(), first_id_byte, static_cast<std::size_t>(data.size()));
+        if (hit == nullptr) return {};
+        const auto passed = static_cast<const std::uint8_t*>(hit) - data.data();
+        data = data.drop(static_cast<std::uint64_t>(passed));
+        if (starts_cluster(data)) return data;
+        data = data.drop(1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,15 +83,18 @@
     for (;;) {
         const auto header = read_element_header(segment_rest_);
         if (!header) {
-            segment_rest_ = {};
-            return false;
+            // The end, or bytes that are no element: go on at the next Cluster, if there is one.
+            segment_rest_ = skip_to_cluster(segment_rest_);
+            if (segment_rest_.empty()) return false;
+            continue;
         }
         const byte_span at = segment_rest_;
         cluster_ = *read_element(segment_rest_);
         if (cluster_.id != cluster_id) continue;
         cluster_of_unknown_size_ = header->unknown_size;
         if (cluster_of_unknown_size_) {
-            // It runs until the next top-level element, which ends it (checked as it is walked).
+            // It runs until the next top-level element, which ends it (checked as it is walked), or
+            // until an unreadable header, after which the next Cluster is searched for.
             cluster_.data = at.drop(header->header_length);
             segment_rest_ = {};
         }
@@ -84,7 +119,9 @@
         }
         const auto child = read_element(cluster_rest_);
         if (!child) {
-            // An unreadable header: the rest of this Cluster is lost, the Segment goes on.
+            // An unreadable header: the rest of this Cluster is lost, the Segment goes on. With an
+            // unknown size nothing tells where that is, so the next Cluster has to be found.
+            if (cluster_of_unknown_size_) segment_rest_ = skip_to_cluster(cluster_rest_);
             cluster_rest_ = {};
             continue;
         }
